The tests for packed DIBs leave out the form that resources commonly take. A header may give a biClrUsed of 0, which for up to 8 bits per pixel means a full colour table of 2, 16 or 256 entries, but the paletted test bitmaps always state their count. The icon images built for the tests are always 32-bit, so no icon is drawn through a colour table. I would like tests that cover bitmaps with the count left at 0, icons at 4, 8 and 24 bits, and refusal when the implied table does not fit the data. A loader that misplaces the bits would otherwise go unnoticed.

The gap is in the test data, not in the loader as far as I know. packedDib writes palette.size() into biClrUsed, so a DIB with a colour table always says how long that table is. The value 0 only comes out when the palette is empty, which is the 24 and 32 bit case, where the bits follow the header directly.

The platform's own description of BITMAPINFOHEADER gives 0 a second meaning: for up to 8 bits per pixel it stands for 2^biBitCount colours. The loader has to derive the table length from the bit count there, and the position of the bits depends on that length. This is a separate path from reading a stated count, and the paletted DIBs that packedDib builds today do not reach it.

Icons have a similar hole. iconDib always calls packedDib with 32 bits and an empty palette, so the image rows come straight after the header. The declaration of createIconFromPackedDib describes a colour table between the header and the colour bits, followed by the mask. With a table present, both the image and the mask move, and a mistake in either offset would give a wrong icon.

The sizes show how different the two forms are. For the picture of 3 by 2 pixels at 8 bits with four colours, packedDib gives biClrUsed 4 and 40 + 16 + 8 = 64 bytes. With an implied count, the same call gives biClrUsed 0 and 40 + 1024 + 8 = 1072 bytes. At 4 bits the figures are 64 bytes with the stated count and 40 + 64 + 8 = 112 bytes with the implied one.

It is not enough to overwrite biClrUsed with 0 in a finished DIB. That would keep a table of four entries while the header promises 16 or 256, which is malformed data. The table itself has to grow, so the choice belongs in packedDib, before the buffer is sized. I let the function take the palette by value and resize it to 1 << bitCount entries when the count is implied. The buffer size is already computed from palette.size(), so it follows without further change.

The extra entries are black. The pictures still find their colours at the first matching index, because resize keeps the leading entries in place. For the palette of red, white, blue and black, the indexes stay 0 to 3 whether the table has 4, 16 or 256 entries, so a stated and an implied DIB differ in the header field and the table length but describe the same pixels.

I prefer a small enum, ColourCount, to another bool parameter. packedDib already ends in a bool for the row order, and a call ending in false, true would be hard to read. The new parameter defaults to Stated, so the existing calls keep building what they build now. The implied form only makes sense up to 8 bits per pixel, and the comment on packedDib says so. At 24 bits it would ask for a table of 16 million entries, and there the header already carries 0 with an empty palette.

For bitmaps, the new test builds the picture at 4 and 8 bits in both row orders and expects r.b over #r. each time. It also checks the size of the constructed data first, so that a mistake in the helper is not blamed on the loader. A loader that took 0 to mean no table would read the table as pixels. At 4 bits the first stored row would then be the bytes 0, 0, 255, 0 of the red entry, whose first three pixels all have index 0, so the bottom row could not come out as #r. and the comparison would fail. One bit per pixel gets its own black and white picture, because that table holds two entries.

The same test drops the last byte of each 4 and 8 bit DIB and expects no bitmap. This pins down that the length check counts the whole implied table: a check that reckoned with a shorter one would believe there was plenty of room. The byte is only row padding, but the header of the loader promises that every size is checked against the length given, so a short last row should be refused.

The opposite failure belongs with the malformed cases, next to the biClrUsed values of 257 and 0x40000000. Setting biClrUsed to 0 in an 8-bit DIB that holds four colours implies 1024 bytes of table where 16 are present. The data ends long before the bits would start, so neither a bitmap nor an icon should come back. This needs one more line in the list, because the header helper there already changes a single field.

For icons, iconDib gets a bit count, a palette and the colour count, with defaults that keep today's 32-bit image. The new test draws one icon at 4 and 8 bits with both forms of the count, and at 24 and 32 bits without a table. The expected picture is the same every time, since the depth of the image should not affect the result. On a green canvas, the pixel with mask 1 and a white image becomes magenta, and the two with mask 1 and a black image stay green. Those three depend on the mask being found at the right offset, while the red and blue pixels depend on the image and its table.

At 4 bits the icon data is 40 + 16 + 8 + 8 = 72 bytes with the stated count and 120 bytes with the implied one, so a mask offset that is right for one form is wrong for the other. Each message names the bit count and whether the count is implied, so a failure points at the form concerned. The icon is destroyed at the end of each pass, and that call is checked as well.

@@ -17,9 +17,17 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A packed DIB (header, colour table, bits) of the picture, rows given top first.
+// Whether the header states the length of the colour table in biClrUsed or has 0 there, which for up
+// to 8 bits per pixel implies a full table of 2^biBitCount colours.
+enum class ColourCount { Stated, Implied };
+
+// A packed DIB (header, colour table, bits) of the picture, rows given top first. An implied colour
+// count is only for up to 8 bits per pixel; the palette is then filled up with black to 2, 16 or 256
+// entries.
 std::vector<uint8_t> packedDib(const std::vector<std::vector<COLORREF>>& picture, int bitCount,
-                               const std::vector<COLORREF>& palette, bool topDown) {
+                               std::vector<COLORREF> palette, bool topDown,
+                               ColourCount count = ColourCount::Stated) {
+    if (count == ColourCount::Implied) palette.resize(size_t{1} << bitCount, kBlack);
     // The picture needs at least one row, and rows as long as the first, because the first row
     // alone sets the width.
     int width = static_cast<int>(picture[0].size());
@@ -34,8 +42,8 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bitCount);
     // With an empty palette this is 0 and the bits follow the header directly, which the 24 and 32
-    // bit tests rely on.
-    h.biClrUsed = static_cast<DWORD>(palette.size());
+    // bit tests rely on. An implied count is 0 too, but there the full table comes before the bits.
+    h.biClrUsed = count == ColourCount::Implied ? 0 : static_cast<DWORD>(palette.size());
     std::vector<uint8_t> out(sizeof h + palette.size() * 4 + stride * height);
     std::memcpy(out.data(), &h, sizeof h);
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -112,6 +120,30 @@
     std::vector<std::vector<COLORREF>> mono = {{kBlack, kWhite, kBlack}, {kWhite, kWhite, kBlack}};
     std::vector<uint8_t> dib = packedDib(mono, 1, {kBlack, kWhite}, false);
     HBITMAP bitmap = platform::gdi::createBitmapFromPackedDib(dib.data(), dib.size());
+    EXPECT_EQ(pictureOf(bitmap), rows("#.#", "..#"));
+    DeleteObject(bitmap);
+}
+
+TEST(Dib, AColourCountOfZeroImpliesTheFullTable) {
+    const std::vector<COLORREF> palette = {kRed, kWhite, kBlue, kBlack};
+    for (int bits : {4, 8})
+        for (bool topDown : {false, true}) {
+            std::vector<uint8_t> dib = packedDib(kPicture, bits, palette, topDown, ColourCount::Implied);
+            // The header, 16 or 256 table entries of 4 bytes, and two rows of 4 bytes.
+            ASSERT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + (size_t{4} << bits) + 8);
+            HBITMAP bitmap = platform::gdi::createBitmapFromPackedDib(dib.data(), dib.size());
+            ASSERT_NE(bitmap, 0) << bits << topDown;
+            EXPECT_EQ(pictureOf(bitmap), rows("r.b", "#r.")) << bits << " bits, top-down " << topDown;
+            DeleteObject(bitmap);
+            // The whole implied table counts towards the length needed, so one byte less is too short.
+            EXPECT_EQ(platform::gdi::createBitmapFromPackedDib(dib.data(), dib.size() - 1), 0)
+                << bits << " bits, top-down " << topDown;
+        }
+    // At one bit the two colours are the full table already, and only the header differs.
+    std::vector<std::vector<COLORREF>> mono = {{kBlack, kWhite, kBlack}, {kWhite, kWhite, kBlack}};
+    std::vector<uint8_t> dib = packedDib(mono, 1, {kBlack, kWhite}, false, ColourCount::Implied);
+    HBITMAP bitmap = platform::gdi::createBitmapFromPackedDib(dib.data(), dib.size());
+    ASSERT_NE(bitmap, 0);
     EXPECT_EQ(pictureOf(bitmap), rows("#.#", "..#"));
     DeleteObject(bitmap);
 }
@@ -203,6 +235,7 @@
         header([](BITMAPINFOHEADER& h) { h.biBitCount = 16; }),
         header([](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }),
         header([](BITMAPINFOHEADER& h) { h.biPlanes = 2; }),
+        header([](BITMAPINFOHEADER& h) { h.biClrUsed = 0; }), // implies 256 colours, the data holds 4
         header([](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }),
         header([](BITMAPINFOHEADER& h) { h.biClrUsed = 0x40000000; }),
     };
@@ -220,10 +253,13 @@
     DeleteObject(ok);
 }
 
-// An icon image as in a resource: the colour rows, then the mask rows, both bottom-up.
+// An icon image as in a resource: the colour table if there is one, the colour rows, then the mask
+// rows, both bottom-up.
 std::vector<uint8_t> iconDib(const std::vector<std::vector<COLORREF>>& image,
-                             const std::vector<std::string>& mask) {
-    std::vector<uint8_t> dib = packedDib(image, 32, {}, false);
+                             const std::vector<std::string>& mask, int bitCount = 32,
+                             const std::vector<COLORREF>& palette = {},
+                             ColourCount count = ColourCount::Stated) {
+    std::vector<uint8_t> dib = packedDib(image, bitCount, palette, false, count);
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), sizeof h);
     // An icon's header gives the height of colour and mask rows together, so an image of 2 rows
@@ -262,6 +298,32 @@
     EXPECT_FALSE(DrawIcon(c.dc(), 0, 0, icon));
 }
 
+TEST(Icons, TheFormatOfTheImageDoesNotChangeTheIcon) {
+    const std::vector<COLORREF> palette = {kRed, kWhite, kBlue, kBlack};
+    struct Format {
+        int bits;
+        std::vector<COLORREF> palette;
+        ColourCount count;
+    };
+    const Format formats[] = {{4, palette, ColourCount::Stated}, {4, palette, ColourCount::Implied},
+                              {8, palette, ColourCount::Stated}, {8, palette, ColourCount::Implied},
+                              {24, {}, ColourCount::Stated},     {32, {}, ColourCount::Stated}};
+    for (const Format& f : formats) {
+        const bool implied = f.count == ColourCount::Implied;
+        std::vector<uint8_t> dib = iconDib({{kRed, kWhite, kWhite}, {kBlue, kBlack, kBlack}},
+                                           {"010", "011"}, f.bits, f.palette, f.count);
+        HICON icon = platform::gdi::createIconFromPackedDib(dib.data(), dib.size());
+        ASSERT_NE(icon, 0) << f.bits << " bits, implied count " << implied;
+        MemoryCanvas c(4, 3, RGB(0, 255, 0));
+        EXPECT_TRUE(DrawIcon(c.dc(), 1, 1, icon));
+        // Red and blue come through the colour table; magenta and the kept green need the mask, which
+        // lies behind the table and the colour rows.
+        EXPECT_EQ(c.picture(), rows("GGGG", "Grm.", "GbGG"))
+            << f.bits << " bits, implied count " << implied;
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
 TEST(Icons, CreateIconTakesDeviceDependentRows) {
     const uint8_t mask[] = {0x40, 0, 0x00, 0}; // rows of 2 bytes: .1 / ..
     // Pixels are blue, green, red and an unused byte, top row first: red and black, then blue and
